A disabled caption button cannot be told from an enabled one. Its glyph is painted in the normal colour. A flat button still raises its frame when the pointer is over it, and it can look pressed. If the button is disabled while the mouse is held on it, the release can still run the click handlers.

A disabled button should have a greyed, engraved glyph in the parent's shadow and highlight colours. Its frame should ignore the pointer, and calling Click on it should report nothing. Enabled buttons must look and behave as they do now.

The button inherits an enabled state from TControl, but nothing in its painting or click code asks for it. DrawGlyph always builds its pen from Color(), DrawFrame decides from kind_, flatStyle_, hot_ and leftDown_, and Click calls OnButtonClick whenever it is set. A caption bar that disables its maximise button therefore gets one that looks ready for use.

The frame is the more misleading half. Except for kind 3, DrawFrame leaves a flat button bare only while hot_ is false, and hot_ follows the pointer whatever the enabled state is. The mouse tracking probably sends CM_MOUSEENTER to disabled controls as well, as this kind of class library usually does. In that case a disabled flat button lifts its frame on hover, which is the signal that it can be clicked.

The first decision is where the enabled state should take effect. I could make SetHot refuse true while the button is disabled, but then hot_ would be wrong once the button is enabled again under a resting pointer, and Hot() would report something other than the pointer's position. I prefer to keep hot_ as a plain record of the pointer and to combine it with Enabled() in DrawFrame.

DrawFrame therefore works from a local hot that is hot_ && Enabled(), used both for the flat test and for sunken. A disabled flat button has no frame. A disabled button that is not flat keeps its raised frame, because the high and shad colours swap only when sunken is true. Kind 3 still returns early, as it does today.

For the glyph I want the usual engraved look: the shape once in the parent's HighColor, moved one pixel right and down, and then again in ShadColor at its normal place. A single pass in ShadColor would be simpler, but a shadow colour close to the bar's background could make the glyph almost vanish. The light edge keeps it readable, and both colours already come from the parent for the frame.

Two passes mean that the same lines are stroked with a different colour and offset. The header stays as it is, so I cannot give DrawGlyph new parameters or add a private member. A function in an anonymous namespace, StrokeGlyph, takes the kind, the size, the offset and the colour. DrawGlyph then only chooses the passes. An enabled button makes one call with offset 0 and ColorToRGB(Color()), so the coordinates, the pen width and the drawing order match the present ones.

Take a close button, kind 0, with a client area of 16 by 16. At present its lines run from (4, 4) to (12, 12) and from (4, 12) to (12, 4) in Color(), whether it is enabled or not. When it is disabled, the new code first strokes (5, 5) to (13, 13) and (5, 13) to (13, 5) in the highlight colour. It then strokes the original two lines in the shadow colour. When it is enabled, only the original two lines are drawn, in Color().

The maximise box needs more care, because its shape is a Polyline plus a second line at y = 4. At 16 by 16 its outline passes through (3, 3), (13, 3), (13, 12) and (3, 12). With offset 1 the right edge moves to x = 14 and the bottom edge to y = 13, so both stay clear of the outermost pixel row and column at 15. The shadow pass covers y = 3 and y = 4 at the top, which leaves the highlight showing beneath it at y = 5. The pen keeps its width of 1 for this kind and 2 for the others.

DrawGlyph now reads colours from the parent through the same dynamic_cast as DrawFrame, again without testing the result. That is safe because Paint returns before calling either function when the cast gives nullptr. The comment there names only DrawFrame as the reason for the order, so it has to name both functions, or a later reader might move the test.

Clicks need their own guard. If the button is disabled while it is held down, it probably still has the mouse capture, so the release can reach the base class and come back as a call to Click. Returning from Click when Enabled() is false stops both OnButtonClick and the inherited handling. This also applies when code calls Click directly on a disabled button, which is a visible difference. I think it is the right one, since a greyed close button should not close anything.

The pressed flag can go stale in the same situation. If leftDown_ is set, the button is disabled, and the release goes elsewhere, the flag would survive until the button is enabled again, and the next hover would show it sunken. SetHot is called on CM_MOUSEENTER, CM_MOUSELEAVE and every MouseMove, so it is a good place to clear leftDown_ while the button is disabled. The clearing has to come before the comparison with hot_, because otherwise a move that does not change hot_ would skip it. It needs no Invalidate of its own, since the disabled look does not depend on leftDown_.

MouseDown gets the matching condition, so that a left press delivered to a disabled button does not set leftDown_. Without it, enabling the button during that press would show it sunken. One narrow case remains: if the button is disabled and enabled again with no pointer message in between, the old press is kept. That is reasonable when the mouse is still held on it.

The look changes only when the button is repainted after SetEnabled. TControl::SetEnabled probably invalidates a graphic control through its change message, but this still has to be checked. If it does not, the right place for that repaint is the base class, since any control that paints its disabled state would need it.

A test should paint a disabled button on a TCustomControl256 parent with distinct high, shadow and button colours. It should find the shadow colour on the glyph and the button's Color() nowhere. With CM_MOUSEENTER sent to a flat disabled button, the frame must stay absent while Hot() is true, and after enabling and repainting the frame must appear. Click must leave OnButtonClick uncalled while the button is disabled and call it once when enabled. For kinds 0, 1 and 2, the pixels of an enabled button should be compared with the present output, since that is what moving the strokes could break.

@@ -1,8 +1,9 @@
 /*
  * Draws a small caption button from lines and reports clicks through OnButtonClick. Mouse messages
  * set the hot and pressed flags, each change invalidates the button, and Paint draws the frame and
- * then the glyph from those flags. Frame colours come from the parent, which must be a
- * TCustomControl256 for anything to be painted.
+ * then the glyph from those flags. A disabled button is painted without regard to the flags, with
+ * an engraved glyph, and reports no clicks. The colours of the frame and of the engraved glyph come
+ * from the parent, which must be a TCustomControl256 for anything to be painted.
  */
 #include "ui/caption/DrawButton.h"
 
@@ -10,6 +11,41 @@
 #include "controls/style/StylePainter.h"
 #include "foundation/drawing/ScopedPen.h"
 #include "platform/vcl/forms/Forms.h"
+
+namespace {
+
+// Strokes the glyph of a button kind for a client area of w by h, moved right and down by offset.
+// Kinds without a glyph draw nothing.
+void StrokeGlyph(HDC dc, int kind, int w, int h, int offset, COLORREF color) {
+  // The maximise box has a thin pen because its second line at y = 4 thickens the top edge.
+  const TScopedPen pen(dc, color, PS_SOLID, kind == 2 ? 1 : 2);
+  const auto line = [dc, offset](int x1, int y1, int x2, int y2) {
+    MoveToEx(dc, x1 + offset, y1 + offset, nullptr);
+    LineTo(dc, x2 + offset, y2 + offset);
+  };
+  switch (kind) {
+    case 0:
+      line(4, 4, w - 4, h - 4);
+      line(4, h - 4, w - 4, 4);
+      break;
+    case 1:
+      line(4, h - 5, w - 4, h - 5);
+      break;
+    case 2: {
+      const int left = 3 + offset, top = 3 + offset;
+      const int right = w - 3 + offset, bottom = h - 4 + offset;
+      const POINT outline[] = {
+          {left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+      Polyline(dc, outline, 5);
+      line(3, 4, w - 3, 4);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 TDrawButton::TDrawButton(TComponent* owner) : TGraphicControl(owner) {
   SetShowHint(true);
@@ -30,12 +66,17 @@
 
 // Called on every mouse move, so the comparison prevents a repaint for each one.
 void TDrawButton::SetHot(bool hot) {
+  // A press does not outlive disabling: its release may never arrive, and the button would look
+  // pressed once enabled again. The disabled look does not show the flag, so nothing is repainted.
+  if (!Enabled()) leftDown_ = false;
   if (hot_ == hot) return;
   hot_ = hot;
   Invalidate();
 }
 
 void TDrawButton::Click() {
+  // A button disabled while it is held down can still get the click of the release.
+  if (!Enabled()) return;
   // The bar's handler runs before the inherited click handling.
   if (OnButtonClick) OnButtonClick(this);
   TGraphicControl::Click();
@@ -63,7 +104,7 @@
 }
 
 void TDrawButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == mbLeft) leftDown_ = true;
+  if (button == mbLeft && Enabled()) leftDown_ = true;
   Invalidate();
   TGraphicControl::MouseDown(button, shift, x, y);
 }
@@ -83,43 +124,32 @@
 
 void TDrawButton::DrawFrame(HDC dc) {
   auto* parent = dynamic_cast<TCustomControl256*>(Parent());
-  if (kind_ == 3 || (flatStyle_ && !hot_)) return;
+  // hot_ follows the pointer even while the button is disabled; the frame must not.
+  const bool hot = hot_ && Enabled();
+  if (kind_ == 3 || (flatStyle_ && !hot)) return;
   // Looks pressed only while the pointer is over it; dragging off raises it again, though
   // leftDown_ stays set.
-  const bool sunken = hot_ && leftDown_;
+  const bool sunken = hot && leftDown_;
   const TColor high = parent->HighColor(), shad = parent->ShadColor();
   DrawFrame3D(dc, {0, 0, Width(), Height()}, sunken ? shad : high, sunken ? high : shad);
 }
 
 void TDrawButton::DrawGlyph(HDC dc) {
   const int w = ClientWidth(), h = ClientHeight();
-  // The maximise box has a thin pen because its second line at y = 4 thickens the top edge.
-  const TScopedPen pen(dc, ColorToRGB(Color()), PS_SOLID, kind_ == 2 ? 1 : 2);
-  const auto line = [dc](int x1, int y1, int x2, int y2) {
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-  };
-  switch (kind_) {
-    case 0:
-      line(4, 4, w - 4, h - 4);
-      line(4, h - 4, w - 4, 4);
-      break;
-    case 1:
-      line(4, h - 5, w - 4, h - 5);
-      break;
-    case 2: {
-      const POINT outline[] = {{3, 3}, {w - 3, 3}, {w - 3, h - 4}, {3, h - 4}, {3, 3}};
-      Polyline(dc, outline, 5);
-      line(3, 4, w - 3, 4);
-      break;
-    }
-    default:
-      break;
+  if (Enabled()) {
+    StrokeGlyph(dc, kind_, w, h, 0, ColorToRGB(Color()));
+    return;
   }
+  // Engraved: the shadow goes over a highlight one pixel further right and down, which stays
+  // visible along the lower right edges.
+  auto* parent = dynamic_cast<TCustomControl256*>(Parent());
+  StrokeGlyph(dc, kind_, w, h, 1, ColorToRGB(parent->HighColor()));
+  StrokeGlyph(dc, kind_, w, h, 0, ColorToRGB(parent->ShadColor()));
 }
 
 void TDrawButton::Paint() {
-  // DrawFrame uses the result of the same cast without a check, so this test must come first.
+  // DrawFrame and DrawGlyph use the result of the same cast without a check, so this test must
+  // come first.
   if (dynamic_cast<TCustomControl256*>(Parent()) == nullptr) return;
   const HDC dc = Canvas()->Handle();
   DrawFrame(dc);
